The polygon edit tests check only some of the result codes that the layer documents. No test adds a ring to a polygon that already has a hole, none adds a part that crosses itself, and none tries a ring on a line layer. Nothing checks what the ring, part, split and move calls answer while the layer is not being edited, and removing polygon intersections has no test. Please cover these cases, including that undoing a ring keeps an existing hole. A changed code or a damaged polygon should then fail a test.

The vector layer reports the outcome of its polygon edits as integers, and the callers that show a message to the user probably branch on them. For addRing() the documented codes run from 0 to 6. The present table expects 0, 2, 3 and 5, so codes 1, 4 and 6 can change without any test failing. I want the tests to hold these promises, because a wrong code does not crash anything and would be noticed late.

The cause of the gap in the ring table is its shape. Its columns are ring, code and area, and addRing() builds the same plain 10 x 10 square for every row. A ring can only collide with an existing hole if the polygon has one, so no new row could reach code 4 while the polygon is fixed in the test body. The polygon therefore has to become part of the row.

Code 4 means that the ring crosses existing rings, and the table already shows what this does not include. The row "crossing the boundary" expects 5, so meeting the exterior ring counts as not being contained. That leaves the interior rings as the meaning of 4. A polygon with one hole and a ring that overlaps that hole is the direct way to ask for it.

For a concrete pair of values I take the square with a hole from 2 to 4 on both axes, whose area is 96. The ring from 3 to 5 shares the area between 3 and 4 with the hole, lies well inside the exterior ring, and should give 4 with the area still 96. Given to the plain square of the present test, the same ring would simply be a valid hole with code 0, so the present lines cannot express the case at all.

The counterpart is a ring beside the hole, from 6 to 8. It is accepted with 0 and takes another 4, which leaves 92. Without this row, an implementation that refused every second hole would satisfy the crossing row. Together the two rows show that the position of the ring decides, and not the mere presence of a hole.

The comment above the rows says that a refused ring expects the full 100. This stops being true once a refused row starts from 96, so it has to say instead that a refused ring leaves the area the polygon had. The five present rows keep their rings, codes and areas and only gain the plain square as their first value.

For accepted rings the test now reads just the undo text "Ring added". With a stored hole in play, it becomes interesting what undo gives back. I undo the step and compare the area with that of the polygon the row started from. For the ring beside the hole this means going from 92 back to 96 and not to 100, so an undo that dropped all holes would be caught. Computing the expected area from the row's own polygon avoids a further column.

The addPart() test expects 5 for two selected features, 3 for an overlapping square and 0 for a square that is clear, while code 2, a part that is not a valid geometry, is missing. I use a closed ring from 20 to 30 on the x axis and 0 to 10 on the y axis whose diagonals cross at (25 5). It covers the same range as the square that is accepted right afterwards, so overlap cannot be the reason for the refusal and only its own shape is left.

At that point several parts have been refused and none accepted, which makes it the right place to check that the undo stack is still empty. The ring test already insists on this for refused rings, for the reason that a user must not be able to undo an edit that never happened. The same argument holds for parts.

The state of the layer needs a test of its own. If I asked for code 6 in every row of the ring table, an unclosed ring on a layer that is not being edited would have two possible answers, and the documentation does not say which one wins. I therefore use arguments that are valid in themselves: a ring inside the polygon, a part clear of it, a line across it, and one selected feature. Editing being off is then the sole reason to refuse, so addRing() and addPart() must give 6, while splitFeatures() and translateFeature() must give 1.

To prove that the arguments really are good, the same ring and the same part are accepted once editing has started. The square loses 4 to the hole and gains a part of 100, so the feature measures 196. A rollback follows and the whole sequence runs a second time, because a session that has ended must refuse just as one that never began. The provider's dump is compared after each rollback to show that the stored feature is untouched. This relies on the selection of a stored feature surviving a rollback, which I believe to be the layer's behaviour.

Code 1 of addRing() belongs to the same test, since it also comes from the layer and not from the ring. I choose a closed line that encloses the ring, in a line layer that is being edited. If the layer looked only at the coordinates it could mistake that line for a boundary, so the case is a little stricter than a straight line would be.

removePolygonIntersections() alters the geometry it is given and leaves the layer alone. A band from 5 to 25 on the x axis and 2 to 8 on the y axis has an area of 120 and reaches 5 units into each of two squares. Removing both overlaps leaves 60, and ignoring feature 2 leaves 90. A polygon that touches neither square keeps its area, while a line or a null pointer gives 1. Code 2, a failed difference, stays out, because I know no input that provokes it dependably.

The layer's reads are meant to see the edit buffer, so a square deleted in the session should no longer cut anything. After feature 1 is deleted, the same band must keep its left end and measure 90, although the provider still stores that square. I place this check last, after confirming that the earlier calls have pushed no undo step, since the deletion itself pushes one. All the areas are products of small whole numbers, so QCOMPARE on doubles is safe here.

@@ -52,6 +52,8 @@
     void addRing_data();
     void addRing();
     void addPart();
+    void polygonEditsRefusedByLayer();
+    void removePolygonIntersections();
     void splitFeatures();
     void topologicalPoints();
     void editingStateRules();
@@ -602,29 +604,38 @@
 
 void TestSkrVectorLayerEditing::addRing_data()
 {
+  QTest::addColumn<QString>( "polygon" );
   QTest::addColumn<QString>( "ring" );
   QTest::addColumn<int>( "code" );
   QTest::addColumn<double>( "area" );
 
-  // The 2 x 2 hole takes 4 from the 10 x 10 square, leaving 96. Rows with a code other than 0
-  // expect the full 100, as a refused ring must not alter the polygon.
-  QTest::newRow( "inside" ) << "2 2,4 2,4 4,2 4,2 2" << 0 << 96.0;
-  QTest::newRow( "not closed" ) << "2 2,4 2,4 4,2 4" << 2 << 100.0;
+  // The 10 x 10 square measures 100, and 96 with the 2 x 2 hole. Rows with a code other than 0
+  // expect the area their polygon started with, as a refused ring must not alter it.
+  const QString square = QStringLiteral( "POLYGON((0 0,10 0,10 10,0 10,0 0))" );
+  const QString holed = QStringLiteral( "POLYGON((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 4,2 2))" );
+
+  QTest::newRow( "inside" ) << square << "2 2,4 2,4 4,2 4,2 2" << 0 << 96.0;
+  QTest::newRow( "not closed" ) << square << "2 2,4 2,4 4,2 4" << 2 << 100.0;
   // The ring is closed, but its edges (2 2)-(4 4) and (4 2)-(2 4) cross at (3 3).
-  QTest::newRow( "not valid" ) << "2 2,4 4,4 2,2 4,2 2" << 3 << 100.0;
+  QTest::newRow( "not valid" ) << square << "2 2,4 4,4 2,2 4,2 2" << 3 << 100.0;
   // The ring spans 8 to 12 while the polygon ends at 10, so it is only partly inside. It gets the
   // same code as a ring entirely outside.
-  QTest::newRow( "crossing the boundary" ) << "8 8,12 8,12 12,8 12,8 8" << 5 << 100.0;
-  QTest::newRow( "outside" ) << "20 20,22 20,22 22,20 20" << 5 << 100.0;
+  QTest::newRow( "crossing the boundary" ) << square << "8 8,12 8,12 12,8 12,8 8" << 5 << 100.0;
+  QTest::newRow( "outside" ) << square << "20 20,22 20,22 22,20 20" << 5 << 100.0;
+  // The ring spans 3 to 5 and the stored hole 2 to 4, so the two overlap between 3 and 4.
+  QTest::newRow( "crossing a hole" ) << holed << "3 3,5 3,5 5,3 5,3 3" << 4 << 96.0;
+  // A second hole clear of the first is accepted and takes another 4.
+  QTest::newRow( "beside a hole" ) << holed << "6 6,8 6,8 8,6 8,6 6" << 0 << 92.0;
 }
 
 void TestSkrVectorLayerEditing::addRing()
 {
+  QFETCH( QString, polygon );
   QFETCH( QString, ring );
   QFETCH( int, code );
   QFETCH( double, area );
 
-  LayerPtr l = layer( "Polygon", QStringList() << "POLYGON((0 0,10 0,10 10,0 10,0 0))" );
+  LayerPtr l = layer( "Polygon", QStringList() << polygon );
   QVERIFY( l->startEditing() );
   QList<SkrPoint> points;
   for ( const QString &pair : ring.split( ',' ) )
@@ -640,7 +651,13 @@
   // happened.
   QCOMPARE( l->undoStack()->count(), code == 0 ? 1 : 0 );
   if ( code == 0 )
+  {
     QCOMPARE( l->undoStack()->text( 0 ), QStringLiteral( "Ring added" ) );
+    // Undoing takes out the new hole alone; a hole the polygon was stored with stays.
+    l->undoStack()->undo();
+    QVERIFY( l->featureAtId( 1, f ) );
+    QCOMPARE( f.geometry()->area(), geometry( polygon ).area() );
+  }
 }
 
 void TestSkrVectorLayerEditing::addPart()
@@ -659,6 +676,12 @@
   QCOMPARE( l->addPart( square ), 5 );
   l->setSelectedFeatures( SkrFeatureIds() << 1 );
   QCOMPARE( l->addPart( overlapping ), 3 );
+  // Closed, but its diagonals cross at (25 5). It covers the range of the accepted square, so only
+  // its own shape can be the reason for the refusal.
+  const QList<SkrPoint> bowTie { SkrPoint( 20, 0 ), SkrPoint( 30, 10 ), SkrPoint( 30, 0 ), SkrPoint( 20, 10 ), SkrPoint( 20, 0 ) };
+  QCOMPARE( l->addPart( bowTie ), 2 );
+  // none of the refused parts left an undo step
+  QCOMPARE( l->undoStack()->count(), 0 );
   QCOMPARE( l->addPart( square ), 0 );
   SkrFeature f;
   QVERIFY( l->featureAtId( 1, f ) );
@@ -671,6 +694,79 @@
   // The same square fails with 1 here because the layer holds single polygons, which cannot take a
   // second part.
   QCOMPARE( single->addPart( square ), 1 );
+}
+
+void TestSkrVectorLayerEditing::polygonEditsRefusedByLayer()
+{
+  LayerPtr l = layer( "MultiPolygon", QStringList() << "MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0)))" );
+  const QStringList before = providerDump( l.get() );
+  // Valid input throughout, and one selected feature for addPart(), so the state of the layer is
+  // the only reason to refuse.
+  const QList<SkrPoint> ring { SkrPoint( 2, 2 ), SkrPoint( 4, 2 ), SkrPoint( 4, 4 ), SkrPoint( 2, 4 ), SkrPoint( 2, 2 ) };
+  const QList<SkrPoint> part { SkrPoint( 20, 0 ), SkrPoint( 30, 0 ), SkrPoint( 30, 10 ), SkrPoint( 20, 10 ), SkrPoint( 20, 0 ) };
+  const QList<SkrPoint> line { SkrPoint( 5, -1 ), SkrPoint( 5, 11 ) };
+  l->select( 1 );
+
+  // The first round starts before any editing session, the second after a rollback has ended one.
+  for ( int round = 0; round < 2; ++round )
+  {
+    QCOMPARE( l->addRing( ring ), 6 );
+    QCOMPARE( l->addPart( part ), 6 );
+    QCOMPARE( l->splitFeatures( line ), 1 );
+    QCOMPARE( l->translateFeature( 1, 1, 1 ), 1 );
+    QVERIFY( !l->isModified() );
+
+    // the same ring and part are fine once the layer is edited: 100 - 4 + 100
+    QVERIFY( l->startEditing() );
+    QCOMPARE( l->undoStack()->count(), 0 );
+    QCOMPARE( l->addRing( ring ), 0 );
+    QCOMPARE( l->addPart( part ), 0 );
+    SkrFeature f;
+    QVERIFY( l->featureAtId( 1, f ) );
+    QCOMPARE( f.geometry()->area(), 196.0 );
+    QVERIFY( l->rollBack() );
+    QCOMPARE( providerDump( l.get() ), before );
+  }
+
+  // A closed line around the ring is still no polygon that could take it.
+  LayerPtr lines = layer( "LineString", QStringList() << "LINESTRING(0 0,10 0,10 10,0 10,0 0)" );
+  QVERIFY( lines->startEditing() );
+  QCOMPARE( lines->addRing( ring ), 1 );
+  QCOMPARE( lines->undoStack()->count(), 0 );
+}
+
+void TestSkrVectorLayerEditing::removePolygonIntersections()
+{
+  LayerPtr l = layer( "Polygon", QStringList() << "POLYGON((0 0,10 0,10 10,0 10,0 0))" << "POLYGON((20 0,30 0,30 10,20 10,20 0))" );
+  QVERIFY( l->startEditing() );
+  // 20 x 6 = 120, of which 5 x 6 = 30 lie in each of the two squares.
+  const SkrGeometry band = geometry( "POLYGON((5 2,25 2,25 8,5 8,5 2))" );
+
+  SkrGeometry g = band;
+  QCOMPARE( l->removePolygonIntersections( &g ), 0 );
+  QCOMPARE( g.area(), 60.0 );
+  g = band;
+  QCOMPARE( l->removePolygonIntersections( &g, SkrFeatureIds() << 2 ), 0 );
+  QCOMPARE( g.area(), 90.0 );
+  // between the squares: nothing to remove
+  g = geometry( "POLYGON((12 0,18 0,18 10,12 10,12 0))" );
+  QCOMPARE( l->removePolygonIntersections( &g ), 0 );
+  QCOMPARE( g.area(), 60.0 );
+
+  // only polygons are cut
+  SkrGeometry line = geometry( "LINESTRING(5 5,25 5)" );
+  QCOMPARE( l->removePolygonIntersections( &line ), 1 );
+  QCOMPARE( line.exportToWkt(), QStringLiteral( "LINESTRING(5 5, 25 5)" ) );
+  QCOMPARE( l->removePolygonIntersections( nullptr ), 1 );
+
+  // The calls change the geometry passed in, not the layer.
+  QCOMPARE( l->undoStack()->count(), 0 );
+
+  // A square deleted in the buffer no longer cuts, although the provider still stores it.
+  QVERIFY( l->deleteFeature( 1 ) );
+  g = band;
+  QCOMPARE( l->removePolygonIntersections( &g ), 0 );
+  QCOMPARE( g.area(), 90.0 );
 }
 
 void TestSkrVectorLayerEditing::splitFeatures()
